On the winner screen, sides that never took part still cost room and time. Their places in the row of boxes stay empty, so in a game with fewer than four sides the row has holes or sits off centre, although the captions are centred. During the strikes each absent side also holds the screen for its full turn while nothing happens. Show the boxes of the sides that took part next to each other and centred, and judge those sides alone, going straight on to the winners after the last one. A four-side game should look and run as it does today.

The winner screen works with the four side numbers directly. `box`, `portrait` and `struck` take a side `p` and compute their x from `100 * p`, so side 0 has its box at 130 to 213 and side 3 at 430 to 513, whoever else was in the game. The three drawing loops skip a side whose `everplaying` is not 1, but skipping only leaves its place empty. Nothing moves up to fill it.

That is harmless with four sides, because the row then runs from 130 to 513 and its middle lies about where the captions are centred, at x 320. With fewer sides it goes wrong. If sides 0 and 1 played, the boxes stand at 130 to 213 and 230 to 313, so the whole row is left of the centre, while "The Winner!" and "Press Enter" are centred at 320. If sides 0 and 3 played, two boxes stand at the ends with a hole of two places between them.

`strike_step` has the same fault in time. When `delay` is 0 it raises `current` by one and sets `delay` to 25, and only afterwards asks whether that side took part. The question decides only whether a sound is played. An absent side therefore gets the same 26 ticks as a real one, with no sound and no change in the picture.

Take sides 0 and 1 again, with `current` at -1 and `delay` at 0 when the strikes begin. The present code judges side 0 on tick 1 and side 1 on tick 27, then spends ticks 53 and 79 moving on to the absent sides 2 and 3. It reaches 4 on tick 105, where `time` becomes 221. With sides 2 and 3 the wait comes first: nothing is judged that can be seen until tick 53. At the main loop's fifty ticks a second, that is about a second of a still screen.

Both faults come from using the side number as a position, once in the row and once in the order of judging. I want one definition of the next side that took part, used by both. `next_side` does that: it steps past sides whose `everplaying` is not 1 and returns 4 when none is left. It checks `p < 4` before it reads `player[p]`, so it does not read beyond the array, and 4 is already the value that ends the strikes.

For the row, `seats` walks the sides with `next_side` and gives each one the left edge of its box. The step between boxes stays 100 pixels. The start is 130 plus 50 for each side missing from four, which keeps the middle of the row in one place for any number of sides. One side gets its box at 280, two at 230 and 330, three at 180, 280 and 380, and four at 130, 230, 330 and 430, which are today's positions.

A smaller way would be to leave the loops alone and have the helpers compute an x from `p` by counting the participants before it. That would repeat the count for every box, portrait, cross and outline, and each loop would still need its own `everplaying` test. Handing the loops a list of seats removes those tests, and a loop cannot disagree with the layout about who is in the row. The list is a short `std::vector` built once per drawing tick, which costs very little here.

The helpers then take a `seat` and draw relative to `s.x`. The offsets follow from the present numbers: the box's right edge is 83 beyond its left one, since 213 less 130 is 83, and the portrait and the cross start 2 pixels in. The white outline around a survivor runs from 1 pixel left of the box to 84 right of its left edge, as 129 and 214 do now. Vertical positions and `raise` are untouched, so the boxes rise as they did.

A seat needs the side number as well as its x, because colour, portrait and result still belong to the side. `player_color` and `currentcharacter` are indexed with `s.side`, and the strikes compare `s.side` with `w.current`, not the place in the row. With sides 0 and 3, side 3 sits in the second place but still shows its portrait until `current` reaches 3. With sides 2 and 3, comparing the place instead would cross a beaten side 3 out too early.

In `strike_step` I put the countdown first and return from it, so the rest of the function is the judging tick alone. It asks `next_side` for the side to judge, ends the strikes at 4, and otherwise sets `delay` to 25 and plays one of the three sounds if the side is out of play. The check on `everplaying` is no longer needed there, because `next_side` returns only a participant or 4.

For four sides the timing comes out the same: judging on ticks 1, 27, 53 and 79, and `time` set to 221 on tick 105. The last side keeps its 25 ticks of countdown before the survivors are shown, so its cross can still be seen. For sides 0 and 1 the strikes now end on tick 53, and for sides 2 and 3 the first judging comes on tick 1. The one difference at the end is that `delay` stays 0 where it used to be set to 25, and the 221 branch does not use it.

If no side has `everplaying` set to 1, `seats` returns an empty row and the strikes end on their first tick. Today that case waits all 105 ticks in front of a screen that shows only "Game Over". It probably does not arise after a real game, but the new code handles it without a special case.

The choice between "The Winner!" and "The Winners!" needs some care. The present loop counts `playing` before it skips a side that did not take part, so the count covers all four sides. Counting inside the loop over seats would quietly narrow that. I keep the count as a small loop of its own over `player`, so the caption is chosen exactly as before, and the order of outline and portrait for a survivor stays too.

Tests should pin the positions for two sides that are not neighbours, such as 0 and 3: boxes at 230 and 330 in each stage that draws them, in the right colours, with the cross on the side that lost. A second check should count strike ticks: 53 for two sides and 105 for four. A four-side case should compare the queued coordinates with today's. Tests that drive `show_winner` tick by tick with fewer than four sides still have to be checked for fixed x values or tick counts, because those are what this change is meant to alter.

@@ -10,6 +10,7 @@
 #include <allegro.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/dorvane.h"
 #include "core/globals.h"
@@ -47,36 +48,66 @@
 
 void game_over(int y) { buffer_textout_centre_ex(big, "Game Over", 320, y, makecol(255, 255, 255), 1.0f); }
 
-void box(int p, int raise) {
-  buffer_rectfill(130 + 100 * p, 100 + raise, 213 + 100 * p, 183 + raise, player_color(p), 1.0f);
-}
-
-void portrait(int p, int raise) {
-  const _character* c = currentcharacter[p];
-  if (c && c->avatar) buffer_draw_sprite(c->avatar, 132 + 100 * p, 102 + raise, 1.0f);
-}
-
-void struck(int p) { glb.draw(19, 132 + 100 * p, 102, 1.0f); }
-
-// One side's turn in the strikes: every 26 ticks the next side is judged,
-// and a side that took part and lost is struck out with a bang.
+// The first side after p that took part in the game, 4 when there is none; -1 asks for the first.
+int next_side(int p) {
+  do {
+    p++;
+  } while (p < 4 && player[p].everplaying != 1);
+  return p;
+}
+
+// A side that took part and the left edge of its box.
+struct seat {
+  int side;
+  int x;
+};
+
+// The row of boxes: the sides that took part, in side order, one every 100 pixels.
+std::vector<seat> seats() {
+  std::vector<seat> row;
+  for (int p = next_side(-1); p < 4; p = next_side(p)) row.push_back({p, 0});
+  // Four boxes start at 130; each one fewer moves the start half a step right, so the row stays
+  // centred.
+  int x = 130 + 50 * (4 - static_cast<int>(row.size()));
+  for (seat& s : row) {
+    s.x = x;
+    x += 100;
+  }
+  return row;
+}
+
+void box(const seat& s, int raise) {
+  buffer_rectfill(s.x, 100 + raise, s.x + 83, 183 + raise, player_color(s.side), 1.0f);
+}
+
+void portrait(const seat& s, int raise) {
+  const _character* c = currentcharacter[s.side];
+  if (c && c->avatar) buffer_draw_sprite(c->avatar, s.x + 2, 102 + raise, 1.0f);
+}
+
+void struck(const seat& s) { glb.draw(19, s.x + 2, 102, 1.0f); }
+
+// One tick of the strikes: every 26 ticks the next side that took part is judged,
+// and struck out with a bang if it lost.
 void strike_step(winner_state& w) {
-  // Each side takes 26 ticks, the judging tick plus 25 of countdown; an advance from 3 reaches 4,
-  // which ends the strikes.
-  if (w.delay == 0 && w.current <= 3) {
-    w.delay = 25;
-    w.current++;
-    if (w.current <= 3 && player[w.current].everplaying == 1 && !player[w.current].playing) {
-      switch (rand() % 3) {
-        case 0: play_sound(SFX_TANKFIRE); break;
-        case 1: play_sound(SFX_MDTANKFIRE); break;
-        default: play_sound(SFX_EXPLODE2); break;
-      }
-    }
-  } else if (w.current <= 3) {
+  // Each side takes 26 ticks, the judging tick plus 25 of countdown.
+  if (w.delay > 0) {
     w.delay--;
-  }
-  if (w.current == 4) w.time = 221;
+    return;
+  }
+  w.current = next_side(w.current);
+  if (w.current == 4) {
+    // No side is left to judge, which ends the strikes.
+    w.time = 221;
+    return;
+  }
+  w.delay = 25;
+  if (player[w.current].playing) return;
+  switch (rand() % 3) {
+    case 0: play_sound(SFX_TANKFIRE); break;
+    case 1: play_sound(SFX_MDTANKFIRE); break;
+    default: play_sound(SFX_EXPLODE2); break;
+  }
 }
 }  // namespace
 
@@ -134,23 +165,21 @@
     // The boxes rise 6 pixels a tick, 354 below their place at tick 128 and in place from 188.
     const int raise = t < 188 ? 6 * (187 - t) : 0;
     game_over(10);
-    for (int p = 0; p < 4; p++)
-      if (player[p].everplaying == 1) {
-        box(p, raise);
-        portrait(p, raise);
-      }
+    for (const seat& s : seats()) {
+      box(s, raise);
+      portrait(s, raise);
+    }
     w.time++;
   } else if (t == 220) {
     game_over(10);
-    for (int p = 0; p < 4; p++) {
-      if (player[p].everplaying != 1) continue;
-      box(p, 0);
+    for (const seat& s : seats()) {
+      box(s, 0);
       // A side shows its portrait until strike_step reaches it; from then one out of play is
       // crossed out.
-      if (p > w.current || player[p].playing)
-        portrait(p, 0);
+      if (s.side > w.current || player[s.side].playing)
+        portrait(s, 0);
       else
-        struck(p);
+        struck(s);
     }
     strike_step(w);
   } else {
@@ -158,15 +187,15 @@
     if (t == 221) play_sound(SFX_WIN);
     game_over(10);
     int left = 0;
-    for (int p = 0; p < 4; p++) {
-      if (player[p].playing) left++;
-      if (player[p].everplaying != 1) continue;
-      box(p, 0);
-      if (player[p].playing) {
-        buffer_rectrounded(129 + 100 * p, 99, 214 + 100 * p, 184, makecol(255, 255, 255), 1.0f);
-        portrait(p, 0);
+    for (const _player& p : player)
+      if (p.playing) left++;
+    for (const seat& s : seats()) {
+      box(s, 0);
+      if (player[s.side].playing) {
+        buffer_rectrounded(s.x - 1, 99, s.x + 84, 184, makecol(255, 255, 255), 1.0f);
+        portrait(s, 0);
       } else {
-        struck(p);
+        struck(s);
       }
     }
     buffer_textout_centre_ex(big, left == 1 ? "The Winner!" : "The Winners!", 320, 250, makecol(255, 255, 255), 1.0f);
